When the configuration file lacks its closing "end" line and its backup exists but cannot be opened, loadConfig() warns and returns false, yet the settings in memory already hold whatever the damaged file gave. Code that carries on then works with a mix of defaults and possibly truncated values. In that case the defaults should be in force instead. More generally, a load should settle which file to rely on before any value from a file reaches the settings. Results of the other load cases, warning texts, return values and the file format must stay the same.

The root of the problem is that readFile() does two jobs at once. It finds out whether a file is whole, and it also writes each recognised line into the store while it is still looking. The "end" line that proves a file whole is the last thing it meets, so by the time it can say Incomplete, the values have already been changed. Its own comment admits this and leaves the caller to deal with the consequences.

loadConfig() deals with them in only some of its branches. When the main file is Incomplete and the backup is Missing or Incomplete too, it calls resetConfigDefaults() a second time to wipe out the partial values. When the backup is Complete, its values are read over the partial ones. When the backup is Unreadable, however, the function shows the warning and returns false without undoing anything, so the leftovers of the damaged file stay in the store.

An example makes this concrete. Suppose the main file consists of the line QuotePrefix=| followed by ReadWrapWidth=7, where the second line was meant to say 72 and was cut off, and suppose the backup exists but cannot be opened. Today the load returns false and the store holds a ReadWrapWidth of 7, which nobody ever chose. The compiled-in default is 80, and that is what should be there when neither file can be relied on.

The smallest remedy would be another resetConfigDefaults() call in the Unreadable branch. It would cure this symptom, but it keeps the arrangement in which every branch must remember to clean up after a reader that has already acted. The branch that forgot is the natural product of that arrangement, and the next branch somebody writes could forget as well. I prefer to remove the need for cleaning up.

So readFile() should only report what it found. It returns a ParsedFile that carries the ReadResult, the raw content and the recognised lines as pairs of key and text. A separate function, applyFile(), passes those pairs to setFromText(). loadConfig() then looks at the results first and calls applyFile() only in the branches where the values are wanted.

Another option is to take a copy of the store's values before reading and put it back on failure. That also works, but it still lets doubtful values into the store for a while, and each failing branch again has to remember the restoring step. Holding the lines outside the store makes doing nothing the safe outcome, which is the property I want here.

I keep the text of each line as it stands and do not convert it into a ConfigValue while reading. setFromText() already knows how to interpret text for each type and sets only the member that belongs to the type. Assigning whole ConfigValue objects would also overwrite the other members, which is a needless difference. The cost is one small QByteArray for each recognised line, and a file with 220 keys makes that negligible.

Order matters in two places. Within one file, a name that occurs twice keeps its last value today, because each line overwrites the one before it. The list is therefore kept in file order and applied from front to back, which gives the same result. Between files, the main file has to be applied before the backup, so that the backup wins wherever both name a key, while a key named only in the damaged main file keeps what that file gave.

Take the same truncated main file with a complete backup that says ReadWrapWidth=72 and does not mention QuotePrefix. The present code ends with 72 from the backup and the prefix from the main file. The new code calls applyFile() for the main file and then for the backup, and it ends with the same two values. The difference is that neither value enters the store until the backup has proved to be complete.

When the main file is damaged and the backup is missing or damaged too, nothing gets applied, so the defaults set at the start of the load are still in place. The second resetConfigDefaults() call has no work left and can go. keepDamagedFile() is still called in that branch, so the user's only copy is treated as before.

The backup load needs care, because there an Incomplete result is accepted today: the branch simply breaks, and the values already read stay. If applying becomes a separate step and this branch is overlooked, those values would silently vanish. I therefore call applyFile() explicitly for an incomplete file when fromBackup is set. There is no further copy to turn to at that point, and the outcome remains what it is now.

In the Unreadable branch I leave the damaged main file where it is. A backup that cannot be opened now may be readable at the next start, and then the recovery described above can still succeed. Callers such as the bench programs treat a false result as a failure to start, and the main program probably does something similar, though that is worth checking. Code that continues regardless now gets plain defaults, which is a state it can reason about.

The Complete branch has to apply the values before it copies the content to the backup, because a failed copy shows a warning that can block, and the loaded settings should already be in force by then. This matches the present order, in which reading has filled the store before the copy is attempted. The bytes handed to writeFileAtomicallyIfChanged() are still exactly those that were read, so the file format is not involved.

A test should pin down the repaired case first: a main file without "end", and a directory standing under the backup's name so that opening it fails, which works even when the tests run as root. It should expect false, the existing warning and the default values. Beside it I would check that a complete backup still wins over a truncated main file, that a key named only in the main file survives, that a repeated name keeps its last value, and that a truncated backup is still used when the main file is missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in one static store and moves them between memory and a text file. A load
- * fills in the defaults, lets the file overwrite the keys it names, and turns to the backup when
- * the main file is missing or lacks its closing "end" line. Setters change the store and mark it
- * dirty; a successful save writes the whole table and clears the mark. Nothing here takes a lock,
- * so threads sharing the store must arrange their own order.
+ * fills in the defaults, reads the main file, and turns to the backup when that is missing or
+ * lacks its closing "end" line. Once it is settled which files to use, they overwrite the keys
+ * they name. Setters change the store and mark it dirty; a successful save writes the whole table
+ * and clears the mark. Nothing here takes a lock, so threads sharing the store must arrange their
+ * own order.
  */
 #include "app/Config.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <array>
 #include <cerrno>
@@ -137,17 +139,38 @@
 
 enum class ReadResult { Missing, Unreadable, Complete, Incomplete };
 
-// Applies each line to the store as it goes, so an Incomplete result has already changed values
-// and the caller must deal with them. Missing and Unreadable leave the store as it was. A name
-// that occurs twice keeps its last value.
-ReadResult readFile(const QString &path, QByteArray *content)
-{
+// The text that one line gives for a key of the table, not yet interpreted.
+struct NamedText
+{
+    Cfg::Key key;
+    QByteArray text;
+};
+
+// What one file gave, held apart from the store so that loadConfig() can decide whether to rely on
+// it before any value changes.
+struct ParsedFile
+{
+    ReadResult result = ReadResult::Missing;
+    // The bytes as read, for the backup copy.
+    QByteArray content;
+    // In file order, so that a name that occurs twice keeps its last value when they are applied.
+    QList<NamedText> lines;
+};
+
+// Leaves the store alone whatever the result; applyFile() puts the lines into it.
+ParsedFile readFile(const QString &path)
+{
+    ParsedFile parsed;
     QFile file(path);
     if (!file.exists())
-        return ReadResult::Missing;
-    if (!file.open(QIODevice::ReadOnly))
-        return ReadResult::Unreadable;
-    *content = file.readAll();
+        return parsed;
+    if (!file.open(QIODevice::ReadOnly)) {
+        parsed.result = ReadResult::Unreadable;
+        return parsed;
+    }
+    parsed.content = file.readAll();
+    // Stands unless the "end" line turns up below.
+    parsed.result = ReadResult::Incomplete;
 
     static const QHash<QByteArray, int> byName = [] {
         QHash<QByteArray, int> h;
@@ -156,7 +179,7 @@
         return h;
     }();
 
-    const QByteArrayView data(*content);
+    const QByteArrayView data(parsed.content);
     qsizetype pos = 0;
     while (pos < data.size()) {
         qsizetype end = data.indexOf('\n', pos);
@@ -168,8 +191,10 @@
         pos = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line == "end")
-            return ReadResult::Complete;
+        if (line == "end") {
+            parsed.result = ReadResult::Complete;
+            return parsed;
+        }
         // Splits at the first '=', so a value may contain more of them: "WebProxy=a=b" gives
         // "a=b".
         const qsizetype equals = line.indexOf('=');
@@ -178,9 +203,16 @@
         // Names not in the table are skipped, and the next save drops their lines from the file.
         const auto it = byName.constFind(line.first(equals).toByteArray());
         if (it != byName.cend())
-            setFromText(Cfg::Key(*it), line.sliced(equals + 1));
-    }
-    return ReadResult::Incomplete;
+            parsed.lines.append(NamedText{Cfg::Key(*it), line.sliced(equals + 1).toByteArray()});
+    }
+    return parsed;
+}
+
+// Keys that the file does not name keep the values they have.
+void applyFile(const ParsedFile &parsed)
+{
+    for (const NamedText &line : parsed.lines)
+        setFromText(line.key, line.text);
 }
 
 // A damaged file with no good backup: moved aside under the name followed
@@ -304,8 +336,8 @@
         return false;
     const QString path = fromBackup ? mainPath + QStringLiteral(".backup") : mainPath;
 
-    QByteArray content;
-    switch (readFile(path, &content)) {
+    const ParsedFile parsed = readFile(path);
+    switch (parsed.result) {
     case ReadResult::Missing:
         if (!fromBackup)
             return loadConfig(true);
@@ -314,34 +346,40 @@
         showWarning(configTr("Unable to read configuration file"));
         return false;
     case ReadResult::Incomplete: {
-        if (fromBackup)
-            break;
-        // No "end": the backup holds the last good values, read over
-        // whatever this file did give. Without a complete backup nothing
-        // read can be trusted (the file may be cut short or garbage): keep
-        // it for the user and go on with the defaults.
-        QByteArray backup;
-        // This read overwrites the partial values; a key named only in the main file keeps what
-        // that file gave.
-        switch (readFile(path + QStringLiteral(".backup"), &backup)) {
+        if (fromBackup) {
+            // There is no further copy to turn to, so this one is used as far as it goes.
+            applyFile(parsed);
+            break;
+        }
+        // No "end": the backup holds the last good values. Without a
+        // complete backup nothing read can be trusted (the file may be cut
+        // short or garbage), so neither file is applied and the defaults
+        // stay in force.
+        const ParsedFile backup = readFile(path + QStringLiteral(".backup"));
+        switch (backup.result) {
         case ReadResult::Complete:
+            // In this order the backup wins where both name a key, and a key named only in the
+            // main file keeps what that file gave.
+            applyFile(parsed);
+            applyFile(backup);
             break;
         case ReadResult::Unreadable:
+            // The damaged file stays in place, as a later start may be able to read the backup.
             showWarning(configTr("Unable to read configuration file"));
             return false;
         case ReadResult::Missing:
         case ReadResult::Incomplete:
-            // The partial reads have already changed the store, so the defaults must be set again.
-            resetConfigDefaults();
             keepDamagedFile(path);
             break;
         }
         break;
     }
     case ReadResult::Complete:
+        applyFile(parsed);
         // Only a file that reached "end" gets here, so a cut-short one cannot replace the last
         // good backup.
-        if (!fromBackup && !writeFileAtomicallyIfChanged(path + QStringLiteral(".backup"), content))
+        if (!fromBackup
+            && !writeFileAtomicallyIfChanged(path + QStringLiteral(".backup"), parsed.content))
             showWarning(configTr("Unable to backup config file"));
         break;
     }
